When a case in the `render_markdown` table fails, the report gives the two whole texts and the case name. It does not say where the texts part, nor which pages, reading orders and options the case was rendered with, so the reader must search for the difference and look the setup up in the table. Make a failing case report the byte offset and line of the first difference, with a short excerpt of each text in which white space and non-ASCII bytes can be told apart, and the case's setup. What the cases check must stay the same, and the report's wording should itself be tested.

The loop over the cases makes one comparison per case. It calls `render_markdown` on the document built from `c.pages` and `c.reading`, compares the result with `c.expected`, and streams `c.name` after a mismatch. GoogleTest adds both whole values to that message. So a failure says which case broke and what the two texts were, but the position of the difference and the inputs of the case are left to the reader.

That is awkward for a renderer whose results turn on small things, such as one newline too many or a white space character that was not trimmed. In two long texts, a no-break space and an ordinary space are easy to confuse, and a stray newline is easy to overlook. The most useful facts are the offset at which the texts part and the bytes that stand there.

The inputs matter too. The result depends on the figure mode, the word limit for inline equations, the References switch and the reading order, and most of these keep their defaults when a case omits them. With only a name in the report, I have to find the case in the table and then recall the defaults. The report can state the values that were in force.

I keep `EXPECT_EQ` as it is and enrich only the streamed message. Replacing it with a hand-written comparison and a failure call would lose the full values that GoogleTest prints, and a custom matcher would be more machinery than one loop needs. The rendered text does have to go into a local variable, because both the comparison and the message now need it. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not build a report.

For the position, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset therefore never exceeds the length of either text, and `substr` at that offset is valid even when one text is a prefix of the other. The line number is one plus the count of newlines before the offset. Equal texts give an empty string, so the function has a defined answer for every pair.

The excerpts start at the difference and are limited to 24 bytes each, which is enough to recognise the place without repeating the whole text a second time. `escaped` leaves printable ASCII alone and writes any other byte in hexadecimal. It treats the backslash the same way, so that a literal backslash in the content cannot be mistaken for the start of an escape. Working on bytes rather than code points is deliberate, because malformed UTF-8 must also be printable, and decoding would need a rule for it.

One consequence is that the excerpt can begin inside a multi-byte character when two characters share their leading bytes. The hexadecimal form keeps that readable, and the offset is still exact. Moving back to the start of the character would need more code and would make the reported offset and the excerpt disagree, so I accept this.

Take an actual text of "a", two newlines and "x", against an expected text with a no-break space before the "x". Under the present lines such a mismatch prints the two values and the name. Under the new ones it also prints "byte 3, line 3", an actual excerpt of "x" and an expected excerpt of "\xc2\xa0x". With "p" and a newline against a bare "p", the report says byte 1, line 1, with "\x0a" on the actual side and an empty excerpt on the expected side.

For the inputs, `setup_of` writes one line per page with the node kinds in creation order, using `type_string`, which the model already provides for this. It adds the reading order only when the case supplies one for that page, because a page without an entry is read in creation order. A page whose list is present but empty shows the label with nothing after it, which keeps it distinct from a page without a list. The last line gives the figure mode, the word limit and whether the References section is on.

As an example, consider a case with two pages, the first holding a level 2 heading and a paragraph read as 1 then 0, the second holding a paragraph with an empty list. Its first line reads "page 1: heading-2 paragraph, reading order: 1 0", and the second ends in "reading order:". With linked figures in "media" and a word limit of 3, the last line says so and reports the References section as on, since the case leaves that option at its default.

Printing these numbers shows up an inaccuracy in the comment on `reading`, which calls them node ids. `document_of` takes them as positions into a page's drafts, counted from 0, while ids count from 1 over the whole document. Someone who reads "1 0" in a report and trusts that comment would pick the wrong nodes, so the comment has to say positions. The opening comment should also mention what a failed case reports.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the empty result for equal texts, the byte and line count after newlines, the escaping of a multi-byte character, the case where one text is a prefix of the other, and the full setup text with a supplied and an empty reading order. The expected Markdown in the table stays untouched, since the comparison itself does not change.

@@ -3,13 +3,17 @@
  * helpers, sets options and reading orders where it needs them, and compares the whole Markdown
  * string. The cases cover heading levels, list markers and depths, tables and code, omitted
  * furniture, runs of newlines, Unicode trimming, the References section, figure modes and inline
- * versus display equations.
+ * versus display equations. A failed case reports where the two texts part, and the pages, reading
+ * orders and options that it was rendered with.
  */
 #include "vorlin_core/render/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/render_documents.h"
 
@@ -18,6 +22,36 @@
 
 using namespace testing_support;
 using Tag = NodeKind::Tag;
+
+// `text` with the backslash and each byte outside printable ASCII in hexadecimal, so that kinds of
+// white space and malformed UTF-8 can be told apart.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+  }
+  return out;
+}
+
+// The byte offset and the line at which `actual` leaves `expected`, then the start of what each
+// holds from there; "" for equal texts.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerptBytes = 24;
+  if (actual == expected) return "";
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return "byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(actual.begin(), at, '\n')) + "\n  actual:   \"" +
+         escaped(actual.substr(offset, kExcerptBytes)) + "\"\n  expected: \"" +
+         escaped(expected.substr(offset, kExcerptBytes)) + "\"";
+}
 
 // One case: pages of drafts, the whole expected output, and options and reading orders that keep
 // their defaults when omitted.
@@ -28,10 +62,48 @@
   // With default options, figures are placeholders, equations are display blocks and References
   // get their own section, as the cases that set no options show.
   MarkdownOptions options = {};
-  // One list of node ids per page. An empty inner list, as in page_without_reading_order, makes
-  // that page render nothing.
+  // One list per page of positions into its drafts, counted from 0. An empty inner list, as in
+  // page_without_reading_order, makes that page render nothing.
   ReadingOrders reading = {};
 };
+
+// What a case is rendered with: each page's node kinds, its reading order where the case sets one,
+// and the options.
+std::string setup_of(const MarkdownCase& c) {
+  std::string out;
+  for (std::size_t p = 0; p < c.pages.size(); ++p) {
+    out += "page " + std::to_string(p + 1) + ":";
+    for (const NodeDraft& d : c.pages[p]) out += " " + type_string(d.kind);
+    if (p < c.reading.size()) {
+      out += ", reading order:";
+      for (const std::size_t i : c.reading[p]) out += " " + std::to_string(i);
+    }
+    out += "\n";
+  }
+  const FigureMode& mode = c.options.figure_mode;
+  out += mode.kind == FigureMode::Kind::DataUri  ? "data URI figures"
+         : mode.kind == FigureMode::Kind::Linked ? "figures linked to " + mode.directory
+                                                 : "placeholder figures";
+  return out + ", inline equations up to " + std::to_string(c.options.inline_equation_max_words) +
+         " words, References section " + (c.options.references_section ? "on" : "off");
+}
+
+// The report of a failed case, which no passing case would show to be wrong.
+TEST(render_markdown, failed_case_report) {
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
+  EXPECT_EQ(first_difference("a\n\nx", "a\n\n\xc2\xa0x"),
+            "byte 3, line 3\n  actual:   \"x\"\n  expected: \"\\xc2\\xa0x\"");
+  EXPECT_EQ(first_difference("p\n", "p"),
+            "byte 1, line 1\n  actual:   \"\\x0a\"\n  expected: \"\"");
+  const MarkdownCase c{"two_pages",
+                       {{heading(2, "h"), paragraph("p")}, {paragraph("q")}},
+                       "",
+                       {.figure_mode = FigureMode::linked("media"), .inline_equation_max_words = 3},
+                       {{1, 0}, {}}};
+  EXPECT_EQ(setup_of(c),
+            "page 1: heading-2 paragraph, reading order: 1 0\npage 2: paragraph, reading order:\n"
+            "figures linked to media, inline equations up to 3 words, References section on");
+}
 
 // Heading levels are clamped to 1..6, so 0 becomes "#" and 9 becomes "######". Three or more
 // newlines fold to one blank line, so "a\n\n\n\nb" gives "a\n\nb". Tables and code keep their
@@ -104,9 +176,11 @@
                    {.inline_equation_max_words = 2}}};
   // clang-format on
   for (const MarkdownCase& c : cases) {
-    // Each case's reading orders go to `document_of`, and its name is printed when the output
-    // differs.
-    EXPECT_EQ(render_markdown(document_of(c.pages, c.reading), c.options), c.expected) << c.name;
+    // When the output differs, the case's name, the first difference and the setup are printed.
+    const std::string actual = render_markdown(document_of(c.pages, c.reading), c.options);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n"
+                                  << first_difference(actual, c.expected) << "\n"
+                                  << setup_of(c);
   }
 }
 
